GetError in the main window returns the thread's last error, which the asynchronous socket layer also writes. A page that starts a missing program and asks for the reason a little later can therefore get a socket code, such as the one for an empty receive, instead of ENOENT. Codes recorded at the method dispatcher are not read at all. The main window's path, settings, process and system methods should leave their failures where no socket call can overwrite them, and GetError should read that same place. A successful call must still leave an earlier failure readable.

Each of these CLoginDlg methods that can fail hands one status to platform::SetLastErrorFrom, which stores the code of a failure in the per-thread last error. GetError then returns platform::GetLastError(). The comment above the methods calls this a stopgap until the method dispatcher keeps the status itself.

The weakness is that this last error is not private to these methods. It belongs to the socket layer: AsyncSocket calls set it from errno when they fail, and "fail" includes a receive that finds nothing and a connect that is still pending. Those calls run on the main thread, the same thread as these methods, so they write the same slot. Any socket call that fails between a failed method and the page's GetError replaces the reason the page wants.

The dispatcher can already do what the comment waits for. bridge::Dispatcher has RecordError and last_error(), and its header describes that value as the code the page's GetError reads: the last failed method's, or one recorded with an event. platform/last_error.h says the same from the other side, namely that the page's code is never kept there. So the present GetError reads the wrong store, and it also misses any code that a handler has reported through MethodCall::Fail.

Take StartApp with a file that does not exist. local::StartApp gives ENOENT, which is 2, and the thread's last error becomes 2. The script ends, a socket notification runs, and a receive with no data waiting sets EAGAIN, which is 11 on Linux. When a later page callback asks GetError, it gets 11 today. With the code recorded at the dispatcher it gets 2, because the socket never touches that value. As a second case, suppose a handler elsewhere fails with EACCES, 13, and the dispatcher keeps it. If the thread's last error was never set, GetError returns 0 today, and it will return 13.

I considered a static variable in this file, set by these methods and read by GetError. It would stop the socket from interfering, but it would be a third place for the same fact and would still miss what the dispatcher records. Copying the dispatcher's code into the thread's last error would keep the shared slot and so the defect. The window owns dispatcher_, so using it directly is the shortest route and matches the contract in both headers.

The rule for successful calls has to survive. SetLastErrorFrom ignores an ok status, so a successful ReadConfig after a failed StartApp leaves 2 readable. RecordError stores whatever it is given, including 0, so calling it unconditionally would erase the earlier reason. I put the ok check into one small helper, RecordFailure, in the anonymous namespace, and every method goes through it. It takes the dispatcher as a parameter because it is a free function. Negative resolver codes pass through unchanged, as last_error() is a signed 32-bit value. Return values do not change: StartApp still returns true whatever happened, and RequestAdministrator still returns status.ok().

One consequence is visible to the page: a socket failure no longer shows up in GetError merely because the socket set the thread's last error. It shows up when it is recorded at the dispatcher. TcpClient keeps its own last_error() for that purpose, and the code that drives the login connection probably reports it through the dispatcher, but that should be checked before relying on it. The include of platform/last_error.h is no longer needed here, bridge/dispatcher.h should be included by name, and the comment about the stopgap has to describe the new arrangement.

A test should make StartApp fail on a missing file, call platform::SetLastError(EAGAIN), and expect GetError to give ENOENT. It should then make a successful call and expect ENOENT again, which pins down the ok check. A third check records a code with dispatcher().RecordError and expects GetError to return it. Such a test has to build a CLoginDlg, which takes an event loop and a log, so it probably belongs with the integration tests.

@@ -2,10 +2,10 @@
 #include <cstdlib>
 
 #include "app/login_dlg.h"
+#include "bridge/dispatcher.h"
 #include "local/services.h"
 #include "local/settings.h"
 #include "platform/files.h"
-#include "platform/last_error.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -18,69 +18,78 @@
                               }});
 }
 
+// Keeps the code of a failed call where the page's GetError reads it. An ok
+// status records nothing, so the code of an earlier failure stays readable.
+void RecordFailure(bridge::Dispatcher& dispatcher, const platform::Status& status) {
+  if (!status.ok()) dispatcher.RecordError(status.code());
+}
+
 }  // namespace
 
-// Each method leaves the status of a failed platform call for GetError
-// (platform::SetLastErrorFrom) until the method dispatcher keeps it itself.
+// Each method leaves the code of a failed platform call with the method
+// dispatcher, for GetError. The thread's last error (platform/last_error.h)
+// is the socket layer's: its calls overwrite it between two page calls, so
+// nothing here writes or reads it.
 
 std::string CLoginDlg::GetLanucherDirPath() {
   platform::StatusOr<std::string> dir = Settings().LauncherDir();
-  platform::SetLastErrorFrom(dir.status());
+  RecordFailure(dispatcher_, dir.status());
   return dir.value_or("");
 }
 
 std::string CLoginDlg::GetClientDirPath() {
   std::string path;
-  platform::SetLastErrorFrom(Settings().GetClientDirPath(&path));
+  RecordFailure(dispatcher_, Settings().GetClientDirPath(&path));
   return path;
 }
 
 bool CLoginDlg::IsAdmin() {
   bool admin = false;
-  platform::SetLastErrorFrom(Settings().IsAdmin(&admin));
+  RecordFailure(dispatcher_, Settings().IsAdmin(&admin));
   return admin;
 }
 
 std::string CLoginDlg::ReadConfig(const char* key, const char* def) {
   std::string value;
-  platform::SetLastErrorFrom(Settings().ReadConfig(Arg(key), Arg(def), &value));
+  RecordFailure(dispatcher_, Settings().ReadConfig(Arg(key), Arg(def), &value));
   return value;
 }
 
 void CLoginDlg::WriteConfig(const char* key, const char* value) {
-  platform::SetLastErrorFrom(Settings().WriteConfig(Arg(key), Arg(value)));
+  RecordFailure(dispatcher_, Settings().WriteConfig(Arg(key), Arg(value)));
 }
 
 std::string CLoginDlg::ReadLaunhcerConfig(const char* key, const char* def) {
   std::string value;
-  platform::SetLastErrorFrom(Settings().ReadLauncherConfig(Arg(key), Arg(def), &value));
+  RecordFailure(dispatcher_, Settings().ReadLauncherConfig(Arg(key), Arg(def), &value));
   return value;
 }
 
 void CLoginDlg::WriteLauncerConfig(const char* key, const char* value) {
-  platform::SetLastErrorFrom(Settings().WriteLauncherConfig(Arg(key), Arg(value)));
+  RecordFailure(dispatcher_, Settings().WriteLauncherConfig(Arg(key), Arg(value)));
 }
 
 std::string CLoginDlg::GetLocalIP() {
   std::string address;
-  platform::SetLastErrorFrom(local::GetLocalIP(&address));
+  RecordFailure(dispatcher_, local::GetLocalIP(&address));
   return address;
 }
 
-int32_t CLoginDlg::GetError() { return platform::GetLastError(); }
+// The code last recorded with the dispatcher, by a method here or elsewhere.
+int32_t CLoginDlg::GetError() { return dispatcher_.last_error(); }
 
 // True whatever happened: the page learns of a failure only through GetError.
 bool CLoginDlg::StartApp(const char* file, const char* parameters) {
-  platform::SetLastErrorFrom(local::StartApp(Arg(file), Arg(parameters)));
+  RecordFailure(dispatcher_, local::StartApp(Arg(file), Arg(parameters)));
   return true;
 }
 
-void CLoginDlg::OpenUrl(const char* address) { platform::SetLastErrorFrom(local::OpenUrl(Arg(address))); }
+void CLoginDlg::OpenUrl(const char* address) { RecordFailure(dispatcher_, local::OpenUrl(Arg(address))); }
 
 bool CLoginDlg::RequestAdministrator() {
   platform::StatusOr<std::string> exe = platform::ExecutablePath();
   platform::Status status = exe.ok() ? local::RequestAdministrator(*exe) : exe.status();
-  platform::SetLastErrorFrom(status);
+  RecordFailure(dispatcher_, status);
   return status.ok();
 }
 
